The main loop turns SIGTERM and SIGINT into a quit request, but SIGHUP still has its default effect. When the terminal that started the program closes, the process dies on the spot, and neither the quit request handler nor the cleanup behind it runs. A hangup that arrives while a loop exists should become the same quit request as the other two signals. A program started with SIGHUP ignored, as under nohup, must keep ignoring it and survive the closing terminal. SIGTERM and SIGINT should behave as they do now.

The constructor registers two GLib signal sources, one for SIGTERM and one for SIGINT, both with OnSignal as the callback and the loop as its data. SIGHUP is not registered there, so unless something else in the program handles it, it keeps the disposition that the process inherited. For a program started from a terminal that is normally the default one, which terminates the process. The kernel or the shell sends exactly this signal when the terminal window closes, so this is an ordinary way for the program to end.

The contract of EventLoop says that the quit request handler is called when the system asks the program to end, and it names the session closing as one such case beside SIGTERM and SIGINT. A hangup belongs in the same group. What the handler does in each program still has to be checked, but whatever orderly shutdown it starts is skipped today when the terminal goes away.

The callback needs no new behaviour. OnSignal takes only the loop and does not ask which signal fired, and it calls onQuitRequest_ when a handler is set. By the contract, the loop quits when there is none. GtkEventLoop passes CloseModalDialogs as the function that runs after a signal's quit request, so a hangup closes the panel's dialogs too. Using OnSignal for SIGHUP therefore gives all three signals one meaning, and a separate callback would only duplicate it.

The one real difference between SIGHUP and the other two is nohup. That tool sets SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. g_unix_signal_add installs its own handler without regard to that, so registering unconditionally would make a program under nohup quit when the terminal closes, although today it survives. I therefore read the current disposition with sigaction, passing a null new action so that nothing changes, and skip the registration when the handler is SIG_IGN. If the query itself fails, IsIgnored returns false and the signal is watched.

I considered applying the same check to SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. That would alter what the program does with SIGINT today, and SIGINT is meant to stay as it is. The constructor keeps registering SIGTERM and SIGINT unconditionally, and only SIGHUP goes through IsIgnored.

The source id has to be kept somewhere so that the destructor can remove the source. The ids of the other two signals are members, but a third member would mean changing the class declaration, and this work should stay inside the implementation. One alternative is g_source_remove_by_user_data with the loop pointer, since that pointer is the source's data. It removes whichever source it finds first with that pointer, however, and when SIGHUP was never registered it could hit a source that something else attached. I prefer a small map from loop to source id, which removes exactly the source that was added and does nothing for a loop that has no entry.

The map is a function-local static. A loop's constructor reaches it through WatchHangup unless SIGHUP is ignored, so the map is complete before the constructor finishes and outlives even a loop with static storage. It needs no lock, because a loop is constructed on the thread that becomes the main thread, and I expect it to be destroyed there as well. Two loops alive at once get separate entries. The second loop finds GLib's handler installed rather than SIG_IGN, so it watches SIGHUP as well.

The destructor must drop the source before the object is gone, because the source's data is a raw loop pointer and a later hangup would otherwise call OnSignal on freed memory. UnwatchHangup goes next to the removals of sigterm_ and sigint_, ahead of the final RunQueued. Once the last source for a signal is removed, GLib should put the default disposition back, so a hangup after the loop's lifetime ends the process as it does today.

Take a program started normally from a terminal, with a quit request handler set, that receives SIGHUP while its loop runs. At present the process is terminated by the signal and the handler is called zero times. With the new registration, OnSignal is dispatched on the main thread and the handler is called once. Started under nohup, the same program ignores SIGHUP at present, and it still does, because IsIgnored(SIGHUP) is true and WatchHangup returns early. One consequence is that a hangup between construction and the first iteration now waits for that iteration instead of killing the process at once.

A test should set a handler that counts its calls, raise SIGHUP, and step the loop with Iterate until the count reaches one. A second case should set SIGHUP to SIG_IGN before constructing the loop, then check that the disposition is still SIG_IGN afterwards and that raising the signal leaves the count at zero. That case must restore the previous disposition when it ends. Constructing and destroying a loop twice in a row, with a hangup delivered to the second, would pin down that the first loop's source is really gone.

@@ -2,8 +2,9 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
-#include <csignal>
+#include <map>
 
 namespace gb {
 
@@ -14,6 +15,35 @@
   std::shared_ptr<std::atomic<bool>> alive;
 };
 
+// True when the signal is ignored: nohup starts a program with SIGHUP that way, and the program is
+// then meant to outlive its terminal.
+bool IsIgnored(int signum) {
+  struct sigaction action = {};
+  return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The SIGHUP source of each living loop that watches for it. Used on the main thread only, where
+// loops are made and destroyed.
+std::map<const GlibLoop*, unsigned>& HangupSources() {
+  static std::map<const GlibLoop*, unsigned> sources;
+  return sources;
+}
+
+// Calls onHangup with the loop when the terminal goes away. GLib would replace an ignored
+// disposition with its own handler, so an ignored SIGHUP is left alone.
+void WatchHangup(GlibLoop* loop, GSourceFunc onHangup) {
+  if (IsIgnored(SIGHUP)) return;
+  HangupSources()[loop] = g_unix_signal_add(SIGHUP, onHangup, loop);
+}
+
+void UnwatchHangup(const GlibLoop* loop) {
+  auto& sources = HangupSources();
+  auto found = sources.find(loop);
+  if (found == sources.end()) return;
+  g_source_remove(found->second);
+  sources.erase(found);
+}
+
 }  // namespace
 
 GlibLoop::GlibLoop(std::function<void()> afterQuitSignal)
@@ -22,12 +52,14 @@
       alive_(std::make_shared<std::atomic<bool>>(true)) {
   sigterm_ = g_unix_signal_add(SIGTERM, &GlibLoop::OnSignal, this);
   sigint_ = g_unix_signal_add(SIGINT, &GlibLoop::OnSignal, this);
+  WatchHangup(this, &GlibLoop::OnSignal);
 }
 
 GlibLoop::~GlibLoop() {
   *alive_ = false;
   if (sigterm_) g_source_remove(sigterm_);
   if (sigint_) g_source_remove(sigint_);
+  UnwatchHangup(this);
   queue().RunQueued();
 }
 
@@ -48,6 +80,9 @@
 
 void GlibLoop::Iterate(bool mayBlock) { g_main_context_iteration(nullptr, mayBlock); }
 
+// SIGTERM, SIGINT and a SIGHUP that is not ignored all make the same quit request. The source stays
+// attached: a closing terminal may send SIGHUP more than once, and a repeat must not kill the
+// program while it is ending.
 int GlibLoop::OnSignal(void* self) {
   auto* loop = static_cast<GlibLoop*>(self);
   if (loop->onQuitRequest_) {
